The preview tests barely look at the bitmaps that pixmar-preview writes. The round-trip test reads three pixels of a 192 x 64 picture, no test checks a written picture's width and height, and the PSNR line is held only to a floor of 35 dB overall. A misplaced row or column, or a wrong channel figure, could pass unnoticed. The tests should check the written pictures' sizes and their pixels across the whole picture, including rows that need fill bytes and headers with either line ending, and hold the PSNR figures to values worked out by hand.

The weakness is one of coverage in what the tests read back. SmoothPicturesSurviveTheRoundTrip makes a 96 x 64 bitmap, so its side-by-side preview is 192 x 64, or 12288 pixels. The present lines read three of them: the original at (0, 0) and (95, 63), and the decoded pixel at column 191 of the last row. If the program misplaced a column in the middle of the picture, those three reads would still pass.

The PSNR floor in that test does not close the gap. The program probably measures it on its pixel buffers before they become a file, so it says nothing about how the file is laid out. It is also only a lower bound on the overall figure, which leaves the red, green and blue figures unchecked there.

Picture sizes are the second gap. The tests for half-pink pairs and for the key map loop over a 4 x 2 and an 8 x 2 grid, but they trust pixel_of_bitmap to find the right place and never state what width and height the file should have. I want the size asserted first, because reading pixels from a file of the wrong size gives confusing failures at best.

I start with two small helpers. has_size reads the width and height fields at kWidth and kHeight and returns an AssertionResult that names the size it found. It refuses a file shorter than the two header records. expect_columns compares a range of columns with a function of x and y, and expect_picture is has_size followed by expect_columns over the full width. The function has the same shape as the one make_bitmap takes, so one lambda can describe both an input and an expected output.

has_size deliberately leaves out the bit depth and the file length. pixel_of_bitmap also accepts an 8-bit bitmap through its palette, and the key map may well be written that way, so demanding 24 bits everywhere would pin something that these tests have no reason to fix. Width, height and every pixel's colour are what a person looking at the picture relies on.

expect_columns stops at the first wrong pixel, whereas the small loops it replaces report each one. With thousands of pixels in a picture, one shifted row would otherwise flood the output. The test still fails on exactly the same pixels, and the message still carries the column and row.

For decoded pixels I need expectations that do not come from the program. The table in KnownWordsDecodeToKnownPixels already holds seven words with pixels worked by hand, but it only feeds decode_pixel_pair one word at a time. I lay those same words out as a header, cycling through the table from the top left, and run the preview on it. Reusing the table inside that test keeps the values in one place, which is why I prefer it to a second table elsewhere.

The sizes matter here. Widths 2, 6 and 18 need two fill bytes a row and width 4 needs none, so a mistake in the fill would shift the rows. Width 18 has nine words a row, which forces a second text line within the row. Nine is not a multiple of seven, so the three rows start at table entries 0, 2 and 4, and swapped rows cannot look alike. Both LF and CR LF appear among the sizes, since the header reader accepts either.

Take the 6 x 2 case. Its top row must read black, black, white, white, white, black, and its bottom row must be two pixels of (254, 0, 0), two of (0, 0, 254) and two of (254, 0, 254). The present lines check those six words only in memory, so a preview that wrote the two rows in the wrong order would not be caught by this test. With the new lines it fails at 0,0, where (254,0,0) would stand instead of (0,0,0).

In the round trip, the left half must equal the smooth picture exactly at all 6144 of its pixels. The decoded half cannot be exact, because each pair shares its chroma and the components are whole numbers. Neighbours in a pair differ by 2 in red and 1 in blue, and even if luma and chroma are cut down rather than rounded, I estimate a summed error of about 10 at worst. I therefore allow 16 everywhere, and I keep the existing bound of 6 at (95, 63), so that check stays as sharp as it is.

The PSNR figures can be worked by hand if the decoded picture is uniform. White words against an original of (245, 250, 254) are off by 10, 5 and 1 at every pixel, which gives 28.13, 34.15 and 48.13 dB. In the second case, black words are compared with an original that has two grey pixels of (20, 20, 20) among eight. The mean squared error is 2 x 400 / 8 = 100, so every channel comes to 28.13 dB. This second case shows that the figure averages over the pixels instead of taking the largest error, which alone would give about 22 dB.

The line gives its figures after fixed labels, so psnr_figure finds a label and reads the number behind it. I allow 0.06 dB so that a figure printed to one decimal still passes. For the overall figure I require only that it lies between the lowest and the highest channel figure. Any kind of average over the channels satisfies that, and in the second case, where all three are equal, it pins the overall figure as tightly as the others. Both cases keep an error on every channel, so no figure is infinite and the test does not depend on how infinity is printed.

Three existing tests gain from the helpers. The half-pink preview and the key map now have their sizes checked as well as every pixel. In the loop over the Magic Pink reports, the left half of each side-by-side picture must be the original as given, whichever header it stands beside. That matters because -MP changes pink pixels during conversion, and the preview must show the untouched original rather than a changed copy. Lastly, the successful run on in.h has only its message and status checked at present, so I also confirm that it leaves a 4 x 1 black picture before the file is deleted.

Nothing here goes into the program, and the existing messages, statuses and counts stay as they are expected now. I considered calling measure_psnr and encode_side_by_side directly, since preview.h declares them. That would check the parts but leave the written file itself unread, and the file is what the user gets. Running the built program covers parsing, decoding, layout and printing together, at the cost of a few more short runs.

@@ -1,13 +1,20 @@
 /*
  * Checks pixmar-preview, which reads a header written by pixmar, decodes its pixel-pair words back
  * into pixels and writes them as a bitmap, beside the original when one is given. The tests go
- * from words decoded by hand, through a measured round trip and the way half-pink pairs show, to
- * the report, map and list of key-coloured pixels. They end with each refusal's exact message and
+ * from words decoded by hand, alone and laid out as whole pictures, through a measured round trip,
+ * PSNR figures worked by hand and the way half-pink pairs show, to the report, map and list of
+ * key-coloured pixels. They end with each refusal's exact message and
  * exit status.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "preview.h"
@@ -16,6 +23,77 @@
 namespace {
 
 using namespace pixmar_test;
+
+// The colour at column x, row y, with y = 0 at the top.
+using Picture = std::function<Rgb(std::uint32_t, std::uint32_t)>;
+
+// Whether the bitmap `file` says that it is `width` x `height` pixels.
+testing::AssertionResult has_size(const std::string& file, std::uint32_t width, std::uint32_t height)
+{
+    if (file.size() < pixmar::kFileHeaderSize + pixmar::kInfoHeaderSize)
+        return testing::AssertionFailure() << "only " << file.size() << " bytes";
+    const auto field = [&](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | std::uint8_t(file[offset + i]);
+        return value;
+    };
+    if (field(kWidth) == width && field(kHeight) == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bitmap is " << field(kWidth) << " x " << field(kHeight);
+}
+
+// Checks `count` columns of `file` from column `first` on against `color`, whose x starts at 0
+// there. Stops at the first wrong pixel, so that a shifted row does not flood the output.
+void expect_columns(const std::string& file, std::uint32_t first, std::uint32_t count, std::uint32_t height,
+                    const Picture& color)
+{
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < count; ++x)
+            ASSERT_EQ(pixel_of_bitmap(file, first + x, y), color(x, y)) << first + x << "," << y;
+}
+
+// Checks the size of `file` and every pixel.
+void expect_picture(const std::string& file, std::uint32_t width, std::uint32_t height, const Picture& color)
+{
+    ASSERT_TRUE(has_size(file, width, height));
+    expect_columns(file, 0, width, height, color);
+}
+
+// Writes a header of `width` x `height` pixels; word(i) is its i-th word, counted from the top
+// left. A text line holds at most 8 words, and each row starts a new one.
+void write_header(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
+                  const std::string& line_end, const std::function<std::uint32_t(std::uint32_t)>& word)
+{
+    std::ostringstream out;
+    out << "#define A_WIDTH   (" << width << ")" << line_end << "#define A_HEIGHT  (" << height << ")" << line_end
+        << "#define A_SIZE   (" << width * height << ")" << line_end << line_end
+        << "const unsigned long a_Bitmap[" << height << "*" << width << "]={" << line_end
+        << std::hex << std::uppercase << std::setfill('0');
+    const std::uint32_t pairs = width / 2;
+    for (std::uint32_t i = 0; i < pairs * height; ++i) {
+        out << "0x" << std::setw(8) << word(i) << ", ";
+        if (i % pairs % 8 == 7 || i % pairs == pairs - 1)
+            out << line_end;
+    }
+    out << "};" << line_end;
+    const std::string text = out.str();
+    write_file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The figure after `label` in the PSNR line, the first line of `out`; -1 when the label is missing.
+double psnr_figure(const std::string& out, const std::string& label)
+{
+    const std::string line = out.substr(0, out.find('\n'));
+    const std::size_t at = line.find(label);
+    return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + label.size());
+}
+
+// The three channels' absolute differences, summed.
+int channel_distance(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 // Worked by hand: R = Y + 1.402 (Cr - 128), G = Y - 0.344136 (Cb - 128) -
 // 0.714136 (Cr - 128), B = Y + 1.772 (Cb - 128), rounded and clamped.
@@ -48,6 +126,28 @@
         EXPECT_EQ((Rgb{left[2], left[1], left[0]}), c.left);
         EXPECT_EQ((Rgb{right[2], right[1], right[0]}), c.right);
     }
+
+    // The same words in turn, laid out as headers, must land on their places in the bitmap. Rows of
+    // 2, 6 and 18 pixels need fill bytes, and 18 pixels take two text lines. No row starts with the
+    // same word as another of its picture.
+    const struct {
+        std::uint32_t width, height;
+        std::string line_end;
+    } sizes[] = {{2, 3, "\n"}, {4, 2, "\r\n"}, {6, 2, "\n"}, {18, 3, "\r\n"}};
+    const std::uint32_t count = std::uint32_t(std::size(cases));
+    ScratchFolder folder;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        write_header(folder / "words.h", s.width, s.height, s.line_end,
+                     [&](std::uint32_t i) { return cases[i % count].word; });
+        const RunResult run = folder.run_program(PIXMAR_PREVIEW_EXE, {"words.h"});
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, "Preview: words.h.preview.bmp\n");
+        expect_picture(read_file(folder / "words.h.preview.bmp"), s.width, s.height, [&](auto x, auto y) {
+            const DecodeCase& c = cases[(y * (s.width / 2) + x / 2) % count];
+            return x % 2 == 0 ? c.left : c.right;
+        });
+    }
 }
 
 TEST(Preview, SmoothPicturesSurviveTheRoundTrip)
@@ -70,13 +170,50 @@
     const std::string both = read_file(folder / "smooth.bmp.h.preview.bmp");
     // The preview is twice as wide as the input: columns 0 to 95 hold the original and columns 96
     // to 191 the decoded pixels.
-    EXPECT_EQ(pixel_of_bitmap(both, 0, 0), smooth(0, 0));
-    EXPECT_EQ(pixel_of_bitmap(both, 95, 63), smooth(95, 63));
-    const Rgb decoded = pixel_of_bitmap(both, 96 + 95, 63), original = smooth(95, 63);
-    // The decoded pixel may differ from the original by at most 6, summed over the three channels'
-    // absolute differences.
-    EXPECT_LE(std::abs(decoded.r - original.r) + std::abs(decoded.g - original.g) + std::abs(decoded.b - original.b), 6)
-        << decoded;
+    ASSERT_TRUE(has_size(both, 192, 64));
+    expect_columns(both, 0, 96, 64, smooth);
+    // A decoded pixel may differ from the original by at most 16, summed over the three channels'
+    // absolute differences, and the last one by at most 6.
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::uint32_t x = 0; x < 96; ++x)
+            ASSERT_LE(channel_distance(pixel_of_bitmap(both, 96 + x, y), smooth(x, y)), 16) << x << "," << y;
+    const Rgb decoded = pixel_of_bitmap(both, 96 + 95, 63);
+    EXPECT_LE(channel_distance(decoded, smooth(95, 63)), 6) << decoded;
+}
+
+// A figure is 10 log10(255 x 255 / mean squared error): an error of 10 at every pixel gives
+// 28.13 dB, of 5 34.15 dB and of 1 48.13 dB.
+TEST(Preview, TheFiguresMatchErrorsWorkedByHand)
+{
+    const struct {
+        std::uint32_t word;
+        Rgb decoded;
+        Picture original;
+        double red, green, blue;
+    } cases[] = {
+        {0xFF80FF80, kWhite, [](auto, auto) { return Rgb{245, 250, 254}; }, 28.13, 34.15, 48.13},
+        // Two pixels of the eight are 20 off on every channel: 2 x 400 / 8 = 100, as if all were 10 off.
+        {0x00800080, kBlack, [](auto x, auto y) { return x == y + 1 ? Rgb{20, 20, 20} : kBlack; }, 28.13, 28.13, 28.13},
+    };
+    // Leaves room for figures printed to one decimal.
+    constexpr double kRounding = 0.06;
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.word);
+        write_header(folder / "flat.h", 4, 2, "\r\n", [&](std::uint32_t) { return c.word; });
+        write_file(folder / "original.bmp", make_bitmap(4, 2, c.original));
+        const RunResult run = folder.run_program(PIXMAR_PREVIEW_EXE, {"flat.h", "original.bmp"});
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_NEAR(psnr_figure(run.out, "(red "), c.red, kRounding) << run.out;
+        EXPECT_NEAR(psnr_figure(run.out, ", green "), c.green, kRounding) << run.out;
+        EXPECT_NEAR(psnr_figure(run.out, ", blue "), c.blue, kRounding) << run.out;
+        // The overall figure lies between the channels' lowest and highest.
+        const double overall = psnr_figure(run.out, "PSNR: ");
+        EXPECT_GE(overall, std::min({c.red, c.green, c.blue}) - kRounding) << run.out;
+        EXPECT_LE(overall, std::max({c.red, c.green, c.blue}) + kRounding) << run.out;
+        expect_picture(read_file(folder / "flat.h.preview.bmp"), 8, 2,
+                       [&](auto x, auto y) { return x < 4 ? c.original(x, y) : c.decoded; });
+    }
 }
 
 TEST(Preview, HalfPinkPairsShowBlack)
@@ -98,9 +235,7 @@
     // The header was made with -MP, so each half-pink pair's pink pixel decodes to black. The
     // wholly pink pair decodes to 254, 0, 254, as in the known-word table.
     const Rgb expected[2][4] = {{kWhite, kBlack, {254, 0, 254}, {254, 0, 254}}, {kBlack, kWhite, kWhite, kWhite}};
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(pixel_of_bitmap(preview, x, y), expected[y][x]) << x << "," << y;
+    expect_picture(preview, 4, 2, [&](auto x, auto y) { return expected[y][x]; });
 }
 
 // Rows from the top: P P | P W | W P | P n      (n: 239, 16, 239, near the key)
@@ -149,6 +284,11 @@
         // Skips the first line, which starts with the PSNR when an original is given.
         const std::size_t second = run.out.find('\n') + 1;
         EXPECT_EQ(run.out.substr(second), c.key_line + "Preview: " + c.arguments[0] + ".preview.bmp\n");
+        // The left half is the original as given, its pink untouched whatever header stands beside it.
+        const bool white = c.arguments[1] == "white.bmp";
+        const std::string both = read_file(folder / (c.arguments[0] + ".preview.bmp"));
+        ASSERT_TRUE(has_size(both, 16, 2));
+        expect_columns(both, 0, 8, 2, [&](auto x, auto y) { return white ? kWhite : rows[y][x]; });
     }
 
     // Lightened grey where nothing is near the key (64 + luma / 2, luma =
@@ -163,9 +303,7 @@
     // grey is 64 + 50 = 114.
     const Rgb expected[2][8] = {{light, light, red, red, red, red, red, blue},
                                 {red, red, light, light, grey_r, grey_g, grey_b, blue}};
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(pixel_of_bitmap(map, x, y), expected[y][x]) << x << "," << y;
+    expect_picture(map, 8, 2, [&](auto x, auto y) { return expected[y][x]; });
 
     // The list names only the pink or near-pink pixel, as row,column from the top. A half-pink
     // pair's white pixel and both pixels of a wholly pink pair are left out.
@@ -278,6 +416,8 @@
         EXPECT_EQ(run.out, r.expected);
         EXPECT_EQ(run.status, r.status);
     }
+    // The run on in.h alone left its picture: two words of black.
+    expect_picture(read_file(folder / "in.h.preview.bmp"), 4, 1, [](auto, auto) { return kBlack; });
     std::filesystem::remove(folder / "in.h.preview.bmp");
     std::filesystem::create_directory(folder / "in.h.preview.bmp");
     const RunResult blocked = folder.run_program(PIXMAR_PREVIEW_EXE, {"in.h"});
